Some terminals, serial lines for example, do not know their own size and report zero columns, zero rows or both. The program then always works at 80 by 24, even where the user has exported `COLUMNS` and `LINES`, so part of a larger screen stays unused and a smaller one overflows. Please let those two variables supply whatever the terminal does not report. A size that the terminal does report must win, including when only one of its two numbers is known. Values that are not usable sizes should be ignored, leaving 80 columns and 24 rows as the last resort.

`Terminal::size()` asks the kernel with `TIOCGWINSZ` and trusts the answer only if the call succeeds and both `ws_col` and `ws_row` are nonzero. In every other case it returns `Size{80, 24}`. A zero in `winsize` means that nobody has told the kernel how large the screen is, which is the normal state of a serial line until someone sets a size. The user has no way to correct the result through the environment.

There is a second loss in the same condition. Because the two zero checks are joined with `||`, one unknown number discards the other. A terminal that reports 132 columns and 0 rows is treated as 80 by 24, although its width is known. I want each dimension decided separately, so that a known number is never replaced by a guess.

`COLUMNS` and `LINES` are the customary variables for this, and users of such terminals probably know them already. A variable specific to this program would need explaining and would help nobody who has already exported the usual pair. Another route is to move the cursor to the far corner and ask the terminal for its position, but that needs a reply read from the same descriptor as the keys, with a timeout, inside a `const` query. That is far too much machinery for a fallback.

The order of precedence matters most. Some programs let the environment override the kernel, but an exported value is fixed when the process starts, whereas the kernel's number follows the window. If the environment came first, a window resized after start-up would keep its old size for as long as the variables were set. So the terminal's nonzero report comes first, then the variable, then the default. This also means that someone with stale variables in an ordinary terminal window sees no difference, because both numbers are reported there.

Parsing has to be strict, since the variables are free text. I use `std::from_chars` into the type of `winsize::ws_col`, so the accepted range is exactly what a terminal could report itself, and 70000 fails as out of range without a limit of my own. I also require that the whole text is consumed, so `100x` is refused instead of being read as 100. An empty value, a leading blank and a minus sign fail to parse as well. The text `0` parses, but zero already stands for unknown, so it falls through to the default without a special case. `std::atoi` would be shorter, but it would accept `100x` and give no reliable answer for numbers that are too large.

Take a terminal that reports 0 by 0, with `COLUMNS=132` and `LINES=43` exported. The present condition sees `ws.ws_col == 0` and returns 80 by 24. With the change, `chooseDimension` gets 0 for the columns, reads 132 from the environment and returns it, and the rows become 43 in the same way. If neither variable is set, both lookups give 0 and the result is 80 by 24, as it is today.

Now take a terminal that reports 132 columns and 0 rows, with `COLUMNS=100` and `LINES=abc`. Today the result is again 80 by 24. Afterwards the columns are 132, because the report beats the variable, and the rows are 24, because `abc` is no number. This mixed result is the one difference that appears even without any variables: the same terminal with an empty environment gives 132 by 24 instead of 80 by 24. That is intended.

When `ioctl` fails, the contents of `ws` should not be relied on, so I reset it to zeros and let the same path handle both dimensions. A failed call then behaves like a terminal that knows nothing: the variables are consulted, and without them the old 80 by 24 comes back. I see no reason to treat failure more strictly than a report of zeros, since the caller has to work with some size either way.

The signature of `size()` stays as it is, so callers need no change. The environment is read at the time of the call, and only for a dimension that the terminal leaves at zero, so a fully reported size costs no lookup. Keeping a copy from start-up would add state for very little gain. The default moves into a named constant beside the two variable names, so that the three sources of a size can be read together.

Tests can set the size of a pty to zeros and pin down a few cases: both variables used, the default without them, a reported size winning over different variables, and one reported dimension kept beside one taken from the environment. A short list of refused values, such as an empty string, `0`, `-5`, `100x` and `70000`, should each leave the default for that dimension. Such tests must set or clear both variables themselves and put them back afterwards. Any existing test that expects 80 by 24 from an unsized terminal likewise depends on the variables being unset, which still has to be checked in the environment where the tests run.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "host/posix/posix_io.h"
@@ -23,6 +25,13 @@
 // Signals that end the process at once: the terminal is restored, then the default action.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,
                                  SIGILL,  SIGQUIT, SIGTRAP, SIGSYS};
+
+// The variables in which a user names the size of a terminal that does not know its own, as
+// on a serial line.
+constexpr char kColumnsVariable[] = "COLUMNS";
+constexpr char kRowsVariable[] = "LINES";
+// Taken for what neither the terminal nor the environment tells.
+constexpr Terminal::Size kDefaultSize{80, 24};
 
 // What the signal handlers need, kept where they can reach it without locks.
 struct SignalState {
@@ -78,6 +87,27 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// The columns or rows that the variable `name` holds; 0, as in winsize, when it is not set or
+// is anything but a plain decimal number that a terminal could report too.
+int dimensionFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  decltype(winsize::ws_col) value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  // "100x" is a mistake, not 100.
+  if (error != std::errc{} || rest != end) return 0;
+  return value;
+}
+
+// One dimension of the size. What the terminal reports comes first: it follows the window,
+// while the environment stays as it was when the process started.
+int chooseDimension(int reported, const char* name, int fallback) {
+  if (reported > 0) return reported;
+  int named = dimensionFromEnvironment(name);
+  return named > 0 ? named : fallback;
 }
 
 }  // namespace
@@ -147,9 +177,13 @@
 
 Terminal::Size Terminal::size() const {
   winsize ws{};
-  if (ioctl(fd_.get(), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
-    return Size{80, 24};
-  return Size{ws.ws_col, ws.ws_row};
+  // A terminal that does not answer is like one that knows neither number: both are 0.
+  if (ioctl(fd_.get(), TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  // Each number by itself, so that one that is known is kept when the other is not.
+  Size size;
+  size.columns = chooseDimension(ws.ws_col, kColumnsVariable, kDefaultSize.columns);
+  size.rows = chooseDimension(ws.ws_row, kRowsVariable, kDefaultSize.rows);
+  return size;
 }
 
 void Terminal::enterCookedMode() {
